When a Masked Email from the server cannot be decoded, the error text does not say which address is at fault. A wrong date or a missing key is reported by key alone, and an unknown state is reported without the names that would have been accepted. With a long list of addresses, the reader cannot tell which one to look at. The failure should identify the Masked Email by its address, or by its id if the address is unusable, and an unknown state should also list the valid ones. Which records are accepted must not change.

The need comes from how a failure leaves fromJson. The fields are read through the Json helpers, and those throw a DecodeError that names the key and nothing more. For an unknown state, fromJson calls Json::fail itself with a text that contains only the offending name. Neither text carries anything that belongs to the particular record, so the message describes a kind of defect and not its location.

That matters because these records normally arrive as a list. Json::decodeArray calls the decode function for each element and does not catch anything around that call, so one bad element fails the whole list and its index is lost as well. The texts of these errors are written for the user and end up in the error bar. A person with two hundred addresses who reads that createdAt is wrong has no way to find the address concerned.

Take an object with the id "me-1", the email "a@example.com" and the state "paused". Under the present lines stateFromName returns nullopt and the text is: Unknown state "paused". Under the new lines the text is: Masked Email "a@example.com": Unknown state "paused". The known states are "pending", "enabled", "disabled", "deleted". The reader now knows which address to look at and which values would have been valid. The list also helps with "Enabled", which fails only because the comparison is case-sensitive.

A second example is an object with the email "a@example.com" and no id. Json::requiredString throws a DecodeError that names the key id, and today that text reaches the caller as it stands. With the change the same text follows the prefix Masked Email "a@example.com" and a colon. If the address is missing as well, recordLabel has nothing to use, and the prefix says that this is a Masked Email without a readable address or id. That is still more than the key alone, because it says what kind of record failed.

I add the prefix in one place, around the whole decoding, and not at each read. Passing a label into every call would need new parameters on the Json helpers, which other record types use too. Checking each value in fromJson before calling the helper would repeat their rules. So the existing body becomes decodeFields in an unnamed namespace, and fromJson calls it inside a try block. A field that is read there later gets the same treatment without further work.

The handler catches DecodeError and no other type. A DecodeError means that the JSON has the wrong shape, and that is the only case where the name of the record explains the problem. Anything else, such as a failed allocation, passes through untouched. The handler ends in Json::fail, so the caller still receives a DecodeError and the code that converts it into JMAPError::malformed should need no change. Json::fail is declared noreturn, so the handler needs no return value after it.

The label has to be computed from an object that is already known to be faulty, so recordLabel must not throw for the same reason as the decoding. It therefore avoids requiredString and optionalString and reads the value directly with toString, which gives an empty string for a missing key, for null and for a value of the wrong type. An empty result makes it go on to the next key. The direct read skips the surrogate repair that the Json readers do, so I pass the text through Json::validText to keep invalid UTF-16 out of the message.

I prefer the address to the id because the address is what a user recognises. The id is an internal key, but it still identifies the record when the address is the part that is broken. Showing both would make the text longer without helping most readers. The prefix and the original text are joined by a single arg call that takes both strings. Two chained calls would be wrong here, because an address that contains "%2" would then be treated as a place marker by the second call.

For the list of valid states I do not want to write the four names into the message by hand. stateFromName already has the four enumerators in the braces of its loop, and a second copy in a string could drift away from it. I move the enumerators into a constant array, allStates, which both the lookup and the message use. The names come from stateName, so the message shows the exact spelling that the lookup compares against. The order stays pending, enabled, disabled, deleted, and the lookup gives the same results as before.

Nothing about acceptance changes. A missing state still leaves the default in place, since the check runs only when optionalString returns a name, and a known name is still stored in record.state. The sentence with the unknown name keeps its wording, and the list follows it as a separate sentence. The visible difference for callers is the text of a failure.

Tests should pin down the label first. An unknown state on a record with an address should give a DecodeError whose description contains the address, the rejected name and all four valid names. A record with a numeric email and a usable id should be labelled with the id, and an empty object should get the label without address or id. An address that contains "%2" should appear literally in the text.

It is also worth checking the side that must not move. Each of the four state names should still decode to its own enumerator, an object without state should still decode to enabled, and "Enabled" should still be refused. A failure in one of the last fields, for example a lastMessageAt that is not a date, should carry the prefix too, because that shows that the try block covers the decoding to its end.

@@ -1,15 +1,18 @@
 /*
  * Builds a Masked Email record from JSON, maps its state to and from the wire names, and gives
  * sort keys and a hash for it. fromJson reads every field through the Json helpers and rejects a
- * state name it does not know. stateName and stateFromName share one mapping, because the reverse
- * lookup searches the forward one. The sort helpers substitute a very early date for missing
- * dates, so records with and without dates compare in one order.
+ * state name it does not know; a failure names the record by its address or, without one, its id.
+ * stateName and stateFromName share one mapping, because the reverse lookup searches the forward
+ * one. The sort helpers substitute a very early date for missing dates, so records with and
+ * without dates compare in one order.
  */
 #include "MaskedEmail.h"
 
+#include "jmap/Errors.h"
 #include "jmap/Json.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -17,6 +20,37 @@
 {
     // The year 1 in UTC is earlier than any real date, so a missing date sorts as the oldest.
     return QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC);
+}
+
+// The states in the service's order. The reverse lookup and the text for an unknown state both
+// use this list, so the text names exactly the states that are accepted.
+constexpr MaskedEmail::State allStates[] = {
+    MaskedEmail::State::pending,
+    MaskedEmail::State::enabled,
+    MaskedEmail::State::disabled,
+    MaskedEmail::State::deleted,
+};
+
+// The wire names of the states, each in quotes, separated by commas.
+QString knownStateNames()
+{
+    QStringList names;
+    for (MaskedEmail::State state : allStates)
+        names.append(QStringLiteral("\"%1\"").arg(MaskedEmail::stateName(state)));
+    return names.join(QStringLiteral(", "));
+}
+
+// What an error text calls the record: its address, or its id if the address is unusable. The
+// object is known to be faulty here, so this reads it without the throwing Json readers.
+QString recordLabel(const QJsonObject& object)
+{
+    for (const QString& key : {QStringLiteral("email"), QStringLiteral("id")}) {
+        // toString gives an empty string for a missing key and for a value of another type.
+        const QString text = Json::validText(object.value(key).toString());
+        if (!text.isEmpty())
+            return QStringLiteral("Masked Email \"%1\"").arg(text);
+    }
+    return QStringLiteral("Masked Email without a readable address or id");
 }
 
 } // namespace
@@ -62,13 +96,17 @@
 std::optional<MaskedEmail::State> MaskedEmail::stateFromName(const QString& name)
 {
     // Matching is exact and case-sensitive: "Enabled" gives nullopt.
-    for (State state : {State::pending, State::enabled, State::disabled, State::deleted})
+    for (State state : allStates)
         if (stateName(state) == name)
             return state;
     return std::nullopt;
 }
 
-MaskedEmail MaskedEmail::fromJson(const QJsonObject& object)
+namespace {
+
+// Reads the fields of one record. A failure here names only the key or the value; fromJson adds
+// which record it was.
+MaskedEmail decodeFields(const QJsonObject& object)
 {
     MaskedEmail record;
     record.id = Json::requiredString(object, QStringLiteral("id"));
@@ -76,9 +114,10 @@
     // A missing state keeps the default enabled; a name that is present but unknown fails the
     // record through Json::fail.
     if (const auto name = Json::optionalString(object, QStringLiteral("state"))) {
-        const auto state = stateFromName(*name);
+        const auto state = MaskedEmail::stateFromName(*name);
         if (!state)
-            Json::fail(QStringLiteral("Unknown state \"%1\".").arg(*name));
+            Json::fail(QStringLiteral("Unknown state \"%1\". The known states are %2.")
+                           .arg(*name, knownStateNames()));
         record.state = *state;
     }
     // A missing forDomain or description becomes an empty string, while url and createdBy stay
@@ -94,6 +133,18 @@
     return record;
 }
 
+} // namespace
+
+MaskedEmail MaskedEmail::fromJson(const QJsonObject& object)
+{
+    try {
+        return decodeFields(object);
+    } catch (const DecodeError& error) {
+        // One arg call for both texts, so a "%2" inside an address is not taken for a marker.
+        Json::fail(QStringLiteral("%1: %2").arg(recordLabel(object), error.description()));
+    }
+}
+
 size_t qHash(const MaskedEmail& record, size_t seed)
 {
     // Covers the same fields as operator==, so equal records hash alike; an absent optional hashes
